orvex-search takes the values of `--wait` and `--activate` only as separate arguments, so the common spellings `--wait=2.5` and `--activate=3` do not work. Accept the "=" spelling for both options, with the same value checks, and keep the separate form working.

The two options that carry a value are recognised by comparing the whole argument with `--wait` or `--activate`, and the value is then read from the next argument through `++i`. An argument such as `--wait=2.5` is equal to neither name, so neither branch handles it. It probably ends up with the unknown options and gets the usage message, but the final branch still has to be checked. Many command-line tools accept both spellings, so a script author has good reason to expect the "=" form here.

Both branches need the same lookup, so I put it in a helper, `optionValue`, which returns the text of the value for a given option name. For the separate form it keeps the present condition, including the `i + 1 < arguments.size()` bound, and moves `i` on to the value. For the "=" form it returns what follows the sign and leaves `i` alone, because no second argument is consumed. Splitting such arguments before the loop would also work, but that pass would have to recognise the end of the options by itself so as not to split query words. Inside the loop, the existing order of the branches should already take care of that.

The number checks stay in their branches and apply to both spellings. With `--wait=2.5`, the present comparison fails and `options.wait` is not set from it; the new lookup yields the text `2.5`, which becomes 2500 milliseconds. With `--activate=3`, the row number becomes 3, exactly as with `--activate 3`. An empty value, as in `--wait=`, reaches `toDouble` as empty text, fails the conversion and returns `std::nullopt`. The helper also requires the "=" directly after the name, so `--waiting=3` is not taken for `--wait`.

Tests should pin down that both spellings give the same options, that `--wait=` and `--activate=0` are refused, and that an argument following `--wait=2.5` is still read as an argument of its own. A `--wait=2.5` placed after a bare `--` should remain part of the query. The comment at the top should mention the second spelling, since it describes how the tool is called.

@@ -1,6 +1,8 @@
 // orvex-search: the command-line front end to the launcher's search core, for people and scripts.
 //
 //   orvex-search [--json] [--wait SECONDS] [--activate N] QUERY...
+//
+// An option's value may also follow an "=": --wait=SECONDS, --activate=N.
 #include "platform/ConsoleLog.h"
 #include "platform/DesktopWorkspace.h"
 #include "platform/NotificationCenter.h"
@@ -45,6 +47,17 @@
 
 // A day is more than any lookup takes; beyond it a typing slip is the likelier story.
 constexpr double maxWaitSeconds = 86400;
+
+// The value of the option `name` when the argument at `i` is that option: the next argument (`i` moves
+// on to it) or what follows "NAME=". Nothing for any other argument, or when the value is missing.
+std::optional<QString> optionValue(const QStringList &arguments, qsizetype &i, QLatin1String name) {
+    const QString &a = arguments.at(i);
+    if (a == name && i + 1 < arguments.size())
+        return arguments.at(++i);
+    if (a.startsWith(name) && a.mid(name.size()).startsWith(QLatin1Char('=')))
+        return a.mid(name.size() + 1);
+    return std::nullopt;
+}
 
 std::optional<Options> parseArguments(const QStringList &arguments) {
     Options options;
@@ -58,15 +71,15 @@
             onlyWords = true;
         } else if (a == QLatin1String("--json")) {
             options.json = true;
-        } else if (a == QLatin1String("--wait") && i + 1 < arguments.size()) {
+        } else if (const auto waitText = optionValue(arguments, i, QLatin1String("--wait"))) {
             bool ok = false;
-            const double seconds = arguments.at(++i).toDouble(&ok);
+            const double seconds = waitText->toDouble(&ok);
             if (!ok || !(seconds >= 0 && seconds <= maxWaitSeconds))
                 return std::nullopt;
             options.wait = std::chrono::milliseconds(qint64(seconds * 1000));
-        } else if (a == QLatin1String("--activate") && i + 1 < arguments.size()) {
+        } else if (const auto rowText = optionValue(arguments, i, QLatin1String("--activate"))) {
             bool ok = false;
-            const qint64 n = arguments.at(++i).toLongLong(&ok);
+            const qint64 n = rowText->toLongLong(&ok);
             if (!ok || n < 1)
                 return std::nullopt;
             options.activate = n;
